The commands that take names (a, l, x, e and d) accept them only as command-line arguments. A long or generated selection therefore has to fit on the command line, and a name starting with "-" needs special care.

Let these commands also read names with `--files-from FILE` and exclude masks with `--exclude-from FILE`, one per line, or NUL-terminated with `--null`. "-" stands for stdin, and both options can be repeated. `a` and `d` should accept a list instead of positional names. An unusable list, or `--files-from` lists that leave no names at all, must end with the usage exit code before the archive is touched. Describe all this in the help.

Names for `a`, `l`, `x`, `e` and `d` come in through positionals: `paths` for `a`, `masks` for the others. Excludes come in through `-x`. All of them end up in `std::vector<std::string>` members of the option structs in commands.h, such as `add.paths` or `del.masks`. Nothing fills those vectors except CLI11, so a selection that a script produces has to be turned into arguments first. That runs into the system's limit on argument length, and a name beginning with "-" is read as an option unless the script takes care.

Because the Run functions take plain vectors, I can solve this entirely in the command-line layer. If the extra names are appended to the same vectors after parsing and before dispatch, `RunAdd`, `RunList`, `RunExtract` and `RunDelete` receive what they would have received from arguments. No declaration in commands.h has to change.

I considered the `@FILE` spelling that some archivers use, where a positional beginning with "@" names a list. Today such a word is an ordinary path or mask, so giving it a new meaning would break a command line that works. Separate long options avoid that. `--files-from`, `--exclude-from` and `--null` are names that users of Unix tools already know. Both list options get `allow_extra_args(false)`, as `-x` does, so `--files-from names.txt docs` still leaves `docs` as a positional, and repeating the option appends another file.

The first obstacle is `->required()` on `paths` and on the `masks` of `d`. With it, `acearc a out.ace --files-from names.txt` would fail inside CLI11 even once the option exists, because no positional path is given. I drop `required()` there and make the check right after `app.parse`, inside the same `try`. When no list file is given and the chosen command has no names, it throws `CLI::RequiredError` with the positional's name. The existing catch block passes that to `app.exit` and returns `kExitUsage`, so `acearc a out.ace` alone remains a usage error. The help will probably show these positionals as optional, which is now correct.

The second trap is an empty list. The plug-in header says that an empty mask list selects all entries. If `acearc x arc.ace --files-from empty.txt` simply appended nothing, `extract.masks` would be empty and the whole archive would be extracted, although the user asked for a selection that happens to hold nothing. So when `--files-from` is given and the combined names are still empty, I report that the list files hold no names and return `kExitUsage`. If a positional mask is present as well, an empty list does no harm and is accepted. An empty `--exclude-from` list is also fine, since excluding nothing is exactly what it says.

The file format should be as plain as possible. One name per line, taken as written, with empty lines skipped. I do not add comments or quoting, because "#" and quotation marks are legal in file names and a reader that interprets them would need an escape syntax. Spaces are kept for the same reason. A "\r" before the line end is dropped so that lists with CR LF work, and a UTF-8 byte order mark at the start of the file is dropped because some editors write one and it would otherwise become part of the first name.

Take a file holding `src/a.c`, CR LF, an empty CR LF line, then `-notes.txt` and LF. Today `--files-from` is no option of `a`, so a command line with it ends in a parse error. With the new code `add.paths` receives `src/a.c` and `-notes.txt`. The second name never passes through CLI11, so it is not mistaken for an option.

A line-based format cannot hold a name that contains a line feed, or one that really ends in a carriage return. `--null` covers both: the delimiter becomes the NUL character and no trimming happens, which fits the output of `find -print0`. If NUL characters turn up without `--null`, I refuse the file. The plug-in takes masks as NUL-terminated strings, so the text after the first NUL would be lost without a word. The same test catches most UTF-16 text, which some Windows shells write when output is redirected, and the message mentions both causes.

Stdin is useful for pipes, so "-" is read through `std::cin`, and `./-` still reaches a file of that name. Two lists cannot share stdin, because the second would find it at its end. I count "-" across both options before reading anything and reject more than one. Piping a list also means that stdin is not a terminal, and host_context.h ties asking questions to stdin and stderr both being terminals. Piped runs therefore ask nothing, and the footer says so. Someone who types a list at a terminal and then meets a question may find stdin at its end; that combination still has to be checked.

Opening and reading can fail in different ways. A missing file fails at `open`, but some standard libraries open a directory successfully and fail only on the first read. Checking `in.bad()` after the loop catches that case, and a read error halfway through a file as well, so a truncated selection is not used silently. Each problem is printed with the list file's name, which goes through `Utf8Text` because arguments are in the system's code page. The result is `kExitUsage`, since a list is part of the command line.

After parsing, one small table pairs each of the five commands with its names and excludes, and a loop reads the lists for the command that was parsed. I prefer this to repeating the call in every dispatch branch, because the branches keep their present shape. The loop stands after the check that `-y` and `-n` are not combined, so a contradictory command line is rejected without reading stdin, and before any Run function, so a bad list leaves the archive alone.

The five commands can share one `ListFiles` record, just as they share `CommonOptions`, because a single command runs. `AddListFileOptions` registers the three options and sets the footer, which becomes the mask rules followed by the list file rules. That replaces the separate `footer(kMaskRules)` calls, so the options and their explanation cannot drift apart between commands. `t` and `mkdir` take no selection and do not get the options.

Tests should run each of the five commands with a list and compare the result with the same names given as arguments. They should also mix positionals with two lists, cover CR LF, a byte order mark, a missing final line end, a leading "-" and a leading space, and use `--null` with a name containing a line feed.

On the failing side, they should pin exit code 5 for a missing list, an empty one, NUL characters without `--null`, and "-" given twice. For the empty list with `x` the test should also verify that the output folder stays empty, because that is the case where a mistake does the most. Finally, `a out.ace` and `d arc.ace` without names should still give exit code 5.

@@ -1,5 +1,7 @@
 // acearc: a command-line host for the aceplug format plug-in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,7 +45,17 @@
 // Used in both error messages of CheckCommandWord; it has to match the subcommands added in main.
 constexpr const char* kCommandList = "a, l, t, x, e, d, mkdir";
 
-// Footer of every command that takes masks: a, l, x, e and d.
+// Second part of the footer of the same commands, after kMaskRules.
+constexpr const char* kListFileRules =
+    "List files: --files-from FILE reads more names from FILE, and --exclude-from FILE more "
+    "masks for -x. Each line is one name, taken as it is written: there are no quotes and no "
+    "comments, and a name may start with \"-\" or a space. Lines may end in LF or CR LF, and "
+    "empty ones are skipped. With --null each name ends at a NUL character instead, as "
+    "\"find -print0\" writes them. Both options can be given more than once. The FILE \"-\" is "
+    "stdin, for one list only (\"./-\" is a file of that name); when a list is piped in, no "
+    "questions are asked.\n";
+
+// First part of the footer of every command that takes masks: a, l, x, e and d.
 constexpr const char* kMaskRules =
     "Masks are matched against the names the listing shows (\"/\" between folders), ignoring "
     "case: * stands for any characters, \"/\" and \".\" included, and ? for one. A mask that "
@@ -99,6 +111,29 @@
   app->add_option("-x,--exclude", excludes, what)->allow_extra_args(false);
 }
 
+// The list files given on the command line. Only one command runs, so all of them share one record.
+struct ListFiles {
+  std::vector<std::string> names;     // --files-from
+  std::vector<std::string> excludes;  // --exclude-from
+  bool nulSeparated = false;          // --null
+};
+
+// The list file options and the footer of a command that takes names: a, l, x, e and d. `what`
+// describes the names it reads.
+void AddListFileOptions(CLI::App* app, ListFiles& listFiles, const char* what) {
+  // One file per option, as with -x, so positionals after it are not swallowed.
+  app->add_option("--files-from", listFiles.names, what)
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  app->add_option("--exclude-from", listFiles.excludes,
+                  "leave out what the masks in this list file select (\"-\": stdin)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  app->add_flag("--null", listFiles.nulSeparated,
+                "names in list files end at NUL characters, not at line ends");
+  app->footer(std::string(kMaskRules) + "\n" + kListFileRules);
+}
+
 // Registered on the main app and on every subcommand, all bound to the same CommonOptions, so
 // these options work before or after the command word.
 void AddCommonOptions(CLI::App* app, CommonOptions& common) {
@@ -106,6 +141,67 @@
   app->add_flag("-n,--never", common.never, "never overwrite existing files");
   app->add_option("-p,--password", common.password, "password for encrypted entries");
   app->add_flag("-q,--quiet", common.quiet, "no progress and no summary; warnings and errors only");
+}
+
+// Says on stderr what is wrong with a list file. Always false, for the caller to return.
+bool ListFileProblem(const std::string& file, const char* problem) {
+  std::cerr << "acearc: the list file \"" << Utf8Text(file) << "\" " << problem << "\n";
+  return false;
+}
+
+// Appends the names in one list file ("-" is stdin) to `names`; false when it cannot be used,
+// which has then been reported.
+bool AppendListFile(const std::string& file, bool nulSeparated, std::vector<std::string>& names) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file, std::ios::binary);
+    if (!opened) return ListFileProblem(file, "cannot be opened");
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  const char end = nulSeparated ? '\0' : '\n';
+  std::string name;
+  for (bool first = true; std::getline(in, name, end); first = false) {
+    if (!nulSeparated) {
+      // Text editors may leave a UTF-8 byte order mark in front and CR LF line ends.
+      if (first && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // The plug-in takes NUL-terminated texts, so the rest of such a line would be lost.
+      if (name.find('\0') != std::string::npos) {
+        return ListFileProblem(file,
+                               "holds NUL characters: give --null if they end the names; "
+                               "UTF-16 text is not supported");
+      }
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) return ListFileProblem(file, "cannot be read");
+  return true;
+}
+
+// Appends what the list files hold to the names and excludes given as arguments; false when the
+// command must not run, which has then been reported.
+bool ReadListFiles(const ListFiles& listFiles, std::vector<std::string>& names,
+                   std::vector<std::string>& excludes) {
+  // A second list from stdin would find it at its end.
+  if (std::count(listFiles.names.begin(), listFiles.names.end(), "-") +
+          std::count(listFiles.excludes.begin(), listFiles.excludes.end(), "-") >
+      1) {
+    std::cerr << "acearc: only one list can be read from stdin\n";
+    return false;
+  }
+  for (const std::string& file : listFiles.names) {
+    if (!AppendListFile(file, listFiles.nulSeparated, names)) return false;
+  }
+  // No masks at all would select every entry, the opposite of an empty list.
+  if (!listFiles.names.empty() && names.empty()) {
+    std::cerr << "acearc: the list files hold no names\n";
+    return false;
+  }
+  for (const std::string& file : listFiles.excludes) {
+    if (!AppendListFile(file, listFiles.nulSeparated, excludes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,17 +218,17 @@
 
   CommonOptions common;
   AddCommonOptions(&app, common);
+  ListFiles listFiles;
 
   AddOptions add;
   CLI::App* a = app.add_subcommand("a", "create an archive, or add files to an existing one");
-  // Positionals fill the archive first, then the paths; both are required, so "a out.ace" alone is
-  // a usage error.
+  // Positionals fill the archive first, then the paths. The paths may come from --files-from
+  // instead, so they are checked after parsing; "a out.ace" alone is a usage error.
   a->add_option("archive", add.archive, "the archive")->required();
   a->add_option("paths", add.paths,
                 "files and directories to add; directories are added with everything they hold, "
                 "names are stored relative to the common folder of the paths, and DIR/. adds what "
-                "DIR holds without DIR's name")
-      ->required();
+                "DIR holds without DIR's name; needed unless --files-from is given");
   a->add_option("-d,--dictionary", add.dictionaryKB, "dictionary size in KB (default 1024)")
       ->check(CLI::IsMember({64u, 128u, 256u, 512u, 1024u}));
   a->add_option("-m,--level", add.level,
@@ -162,7 +258,7 @@
   AddExcludeOption(a, add.excludes,
                    "leave out the files and folders this mask selects, matched against the names "
                    "below the common folder (\"*.o\", \"build\")");
-  a->footer(kMaskRules);
+  AddListFileOptions(a, listFiles, "also add the paths in this list file (\"-\": stdin)");
   AddCommonOptions(a, common);
 
   ListOptions list;
@@ -174,7 +270,7 @@
   l->add_option("masks", list.masks, "only the entries these masks select (\"*.txt\", \"docs\")");
   l->add_flag("--json", list.json, "print the listing as JSON");
   AddExcludeOption(l, list.excludes, "leave out the entries this mask selects");
-  l->footer(kMaskRules);
+  AddListFileOptions(l, listFiles, "also take masks from this list file (\"-\": stdin)");
   AddCommonOptions(l, common);
 
   std::string testArchive;
@@ -195,16 +291,18 @@
     sub->add_option("masks", options->masks, "only the entries these masks select");
     sub->add_option("-o,--output", options->outputDir, "folder to extract into (default: .)");
     AddExcludeOption(sub, options->excludes, "leave out the entries this mask selects");
-    sub->footer(kMaskRules);
+    AddListFileOptions(sub, listFiles, "also take masks from this list file (\"-\": stdin)");
     AddCommonOptions(sub, common);
   }
 
   DeleteOptions del;
   CLI::App* d = app.add_subcommand("d", "delete the entries that the masks select");
   d->add_option("archive", del.archive, "the archive")->required();
-  d->add_option("masks", del.masks, "masks of the entries to delete")->required();
+  // Checked after parsing, like the paths of a.
+  d->add_option("masks", del.masks,
+                "masks of the entries to delete; needed unless --files-from is given");
   AddExcludeOption(d, del.excludes, "keep the entries this mask selects");
-  d->footer(kMaskRules);
+  AddListFileOptions(d, listFiles, "also take masks from this list file (\"-\": stdin)");
   AddCommonOptions(d, common);
 
   MakeDirectoryOptions mkdir;
@@ -222,6 +320,12 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
+    // a and d need names, but a list file may hold them; without one, a missing positional is
+    // reported the way CLI11 reports it.
+    if (listFiles.names.empty()) {
+      if (a->parsed() && add.paths.empty()) throw CLI::RequiredError("paths");
+      if (d->parsed() && del.masks.empty()) throw CLI::RequiredError("masks");
+    }
   } catch (const CLI::ParseError& error) {
     // exit prints the help, the version or the error, and returns 0 for help and version, which
     // map to kExitOk; any other code becomes kExitUsage.
@@ -239,6 +343,23 @@
     return kExitUsage;
   }
 
+  // Where each command that takes list files keeps its names; the lists are read for the chosen
+  // command alone, before it touches the archive.
+  struct ListTarget {
+    const CLI::App* command;
+    std::vector<std::string>& names;
+    std::vector<std::string>& excludes;
+  };
+  for (const ListTarget& target :
+       {ListTarget{a, add.paths, add.excludes}, ListTarget{l, list.masks, list.excludes},
+        ListTarget{x, extract.masks, extract.excludes},
+        ListTarget{e, extractFlat.masks, extractFlat.excludes},
+        ListTarget{d, del.masks, del.excludes}}) {
+    if (target.command->parsed() && !ReadListFiles(listFiles, target.names, target.excludes)) {
+      return kExitUsage;
+    }
+  }
+
   // Only the chosen subcommand reports parsed, and its Run function's result is the exit code.
   if (a->parsed()) {
     // Recursion stays on unless --no-recurse, or -r- rewritten to it, was given.
